KeyInTripAndStartBatch writes out the same exchange, hearing a prompt and then pressing its key, in three separate places: for the opening menu, for the trip questions and for the first passenger. Anyone changing how a prompt is answered has to find all three. The exchange should be stated once, with the whole call readable as one ordered sequence. Prompts, keys, order and results must stay as they are.

KeyInTripAndStartBatch answers seven prompts, and for each one it does the same thing: it calls HearOut with main and pace, returns false if the prompt did not come, and otherwise clicks one button. The present code spells this out three times. The opening menu has its own if and click on main->DialKeys.at(0), the five trip questions sit in an array of pairs with a loop, and the prompt for the first passenger has another if and click on "RzToolButton4". Nothing distinguishes the first and last prompts from the middle five except that they stand outside the array. The order of the call is therefore split over three constructs.

I put the exchange into a local lambda, answer, which takes the prompt and the key and says whether the prompt was heard. The seven calls are then joined with &&, so the first false ends the sequence just as the early returns do now. A lambda fits because main and pace are the same for every prompt and can be captured. Its key parameter is a QAbstractButton*, because click() is all it needs. That calls for the QAbstractButton header, and <utility> can go together with std::pair.

The close alternative is to add the first and last prompts to the existing array. It would remove the repetition too, but it would keep the pair type and the loop where a short-circuiting && is enough. It would also look up "RzToolButton4" before the first wait of the call, far from its use. With the chain, each key is looked up as its own turn comes.

That does shift the lookups slightly. Today the five trip keys are all found before the first trip question is awaited, while the first and last keys are fetched after their prompts are heard. With the chain, each key is fetched just before the wait for its own prompt. This matters only if a control is missing, and Control ends the program in that case anyway, only at a different moment. The trip keys are already held as pointers across waits today, so holding the other two in the same way should be safe as long as the window keeps its buttons for its lifetime, which it probably does.

The listening-window test passes 2 passengers at pace 4. When every prompt comes, the present code makes seven clicks, from DialKeys.at(0) to "RzToolButton4", and returns whether "_Timer" is active; the chain makes the same seven clicks in the same order and returns the same value. If "请输入车次中的数字" never comes, the present code has clicked DialKeys.at(0) and "_TB0" and returns false from the loop. In the chain the third answer is false, so "_TB1" is not clicked, no later prompt is awaited, the timer is not looked up, and the result is again false. The existing tests that require this function to return true already pin the successful path, so I see no need for a new one.

@@ -15,13 +15,12 @@
 #include "telephony/simulated/PracticeLine.h"
 #include "telephony/simulated/SimulatedUbox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
-#include <utility>
 
 bool HearOut(const TfrmMain* main, const QString& prompt, int pace)
 {
@@ -59,26 +58,24 @@
     Control<QToolButton>(main, "_CALLNUMBER")->click();
     Control<QCheckBox>(main, "chkKeyPlaying")->setChecked(true);
     Control<QSpinBox>(main, "_CustomerCountTxt")->setValue(passengers);
-    if (!HearOut(main, QStringLiteral("您好,欢迎致电铁路客户服务中心,订票请按1"), pace))
-        return false;
-    main->DialKeys.at(0)->click();
-    const std::pair<QString, QToolButton*> trip[] = {
-        {QStringLiteral("请输入乘车人数"), Control<QToolButton>(main, "_TB0")},
-        {QStringLiteral("请输入车次中的数字"), Control<QToolButton>(main, "_TB1")},
-        {QStringLiteral("请输入乘车日期,月和日共四位"), Control<QToolButton>(main, "_TB2")},
-        {QStringLiteral("请输入乘车站编号"), Control<QToolButton>(main, "RzToolButton29")},
-        {QStringLiteral("请输入到达站编号"), Control<QToolButton>(main, "RzToolButton30")},
+    // Presses key once the line has said prompt; false, with nothing pressed, when it did not come.
+    const auto answer = [main, pace](const QString& prompt, QAbstractButton* key) {
+        const bool heard = HearOut(main, prompt, pace);
+        if (heard)
+            key->click();
+        return heard;
     };
-    for (const auto& [prompt, key] : trip) {
-        if (!HearOut(main, prompt, pace))
-            return false;
-        key->click();
-    }
-    if (!HearOut(main, QStringLiteral("添加第1位乘客请按1"), pace))
-        return false;
-    Control<QToolButton>(main, "RzToolButton4")->click();
+    // The call in the line's order; the first prompt that does not come ends it.
+    const bool keyedIn =
+        answer(QStringLiteral("您好,欢迎致电铁路客户服务中心,订票请按1"), main->DialKeys.at(0)) &&
+        answer(QStringLiteral("请输入乘车人数"), Control<QToolButton>(main, "_TB0")) &&
+        answer(QStringLiteral("请输入车次中的数字"), Control<QToolButton>(main, "_TB1")) &&
+        answer(QStringLiteral("请输入乘车日期,月和日共四位"), Control<QToolButton>(main, "_TB2")) &&
+        answer(QStringLiteral("请输入乘车站编号"), Control<QToolButton>(main, "RzToolButton29")) &&
+        answer(QStringLiteral("请输入到达站编号"), Control<QToolButton>(main, "RzToolButton30")) &&
+        answer(QStringLiteral("添加第1位乘客请按1"), Control<QToolButton>(main, "RzToolButton4"));
     // The batch timer running is taken as the sign that the batch started.
-    return Control<QTimer>(main, "_Timer")->isActive();
+    return keyedIn && Control<QTimer>(main, "_Timer")->isActive();
 }
 
 int PracticeOutcome::bookedAsMeant(const QStringList& meant) const
